When someone leaves a dialog with typed input and the discard question comes up, the tests only show that Enter on that question keeps the input. Nothing checks what happens when the user presses Esc on the question, clicks its "Abbrechen", or closes the question's own window. Any of these could drop the typed text unnoticed. For every dialog the discard test covers, and for each way of leaving it, please check that all four answers leave the dialog open with its text unchanged, and that "Verwerfen" still closes it afterwards.

The discard test types a text into a dialog, leaves it by Esc, "Abbrechen" or the window's close, and expects a question. Today it answers that question in two ways. The first answer is Enter, which has to keep the input, and the second is a click on "Verwerfen", which has to close the dialog. Enter and a click on a named button are all that answerQuestion can give, because its single argument is a button label and an empty label stands for Enter.

That leaves out the answers a user is likely to give when the question comes as a surprise. Somebody who pressed Esc by mistake may well press Esc again, and somebody with the mouse in hand may click "Abbrechen" or close the question's window. If one of these were taken as consent, the typed text would be lost, which is exactly what the question is there to prevent. Enter reaching the default button says nothing about Esc or the close, since both bypass the default button.

I want the helper to say explicitly how it answers. An enum named Answer with Enter, Escape, Close and Button does that, and the label becomes a second argument that matters only for Button. I prefer this to further special strings. The empty string already needs a comment at the call to explain that it means Enter, and a second magic value for Esc would make the calls harder to read. It would also mix labels the user sees with commands to the helper.

Enter and Esc can share one branch. The rule for the target is the same for both: the key goes to the focused widget if that belongs to the question, and otherwise to the question itself. Only the key differs. That sharing matters for Esc in particular. If the focus were still in the dialog below, an Esc sent there would try to leave that dialog again instead of answering the question, so the existing check on the focus widget's window has to cover Esc too.

For the close I call close() on the modal widget, which is the same call the test already uses to close the dialog itself. A QDialog treats the close of its visible window as a rejection, so this should keep the input just as Esc does. The question is probably an ordinary QDialog, since it is found as the active modal widget and has a default button labelled "Abbrechen". I expect no change in the program to be needed for these answers.

In the test, a small table holds the four answers that keep the input, each with a name for the failure message. The loop over that table sits inside the existing loops over the kinds of dialog and the ways of leaving. This way Esc on the question is tried after Esc, after "Abbrechen" and after the window's close. A separate test with one sample dialog would be shorter, but it would miss a dialog that handles its own close differently, and the product editor already asks with a sentence of its own.

All four answers are given on the same dialog, one after the other, rather than on a new dialog each time. The typed text stays in the field, so each further attempt to leave must raise the question again. This strengthens something the present code only shows once, namely that a kept input is asked for again when the user next leaves. It also avoids showing three more dialogs for each combination. The final "Verwerfen" then runs on a dialog that has been kept four times, and its expectations stay as they are.

As an example, take the "meter source" dialog with "Zaehler WE1 MSB" typed, left by Esc. At present answerQuestion(QString()) finds an empty label and sends Qt::Key_Return, the dialog stays open, and the next call already clicks "Verwerfen". With the new table the same dialog gets Qt::Key_Return, then Qt::Key_Escape, then a click on "Abbrechen", then close() on the question. After each of them the dialog must be visible and the line must still show what it showed before. Only then does Answer::Button with "Verwerfen" close it.

If Esc on the question did drop the input, the present code would still pass, because it never sends that key to the question. With the new loop the visibility check in the second round fails, and its message names the dialog, the way it was left and the answer given. That is why I build the message from all three parts. A failure that named only the dialog and the way of leaving would not tell which of the four answers was at fault.

Running several rounds in a row raises one concern. When a question does not appear, its watcher keeps looking and could answer the question of the next round with the wrong answer, which would hide the real failure or blame the wrong case. The watcher checks stop before it does anything else, so I set stop after each attempt to leave. For a question that was answered this has no effect, and the check for untouched input has the same need for a watcher that does not outlive its round.

The checks on the sentence and on the default button move into the loop and therefore hold for each of the four questions. They do not depend on the answer, because the helper reads both before it answers, and repeating them costs nothing. The message on the visibility check speaks of Enter today, so it has to become neutral. The comment above the test and the one before "Verwerfen" also need new wording, since the dialog is no longer left just a second time there.

The two calls that click "Verwerfen", the one that drops the input and the one that guards the untouched case, take the new form with Answer::Button and otherwise behave as before. The additional work per combination is three more questions, each answered from a timer soon after it appears, so the test should get only slightly longer. Nothing outside the test has to change for this.

@@ -397,15 +397,24 @@
     bool stop = false;  // no longer waited for
 };
 
-// Answers the next question: by Enter, or by the button named.
-std::shared_ptr<Question> answerQuestion(const QString& button) {
+// The ways a user can answer the question.
+enum class Answer {
+    Enter,   // the key, which presses the default button
+    Escape,  // the key, which presses no button
+    Close,   // the close of the question's own window
+    Button,  // a click on the button named
+};
+
+// Answers the next question in the way given; the label counts for
+// Answer::Button alone.
+std::shared_ptr<Question> answerQuestion(Answer answer, const QString& button = QString()) {
     // Shared between the caller and the pending timers: the caller gets it back at once, still
     // empty, and reads it after the question has been answered.
     auto seen = std::make_shared<Question>();
     // The function has to start itself again from a timer after this call has returned, so it is
     // held by a shared pointer that each timer copies.
     auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [seen, attempt, button](int left) {
+    *attempt = [seen, attempt, answer, button](int left) {
         // Checked first on each turn, so a stopped watcher neither answers a question nor starts
         // another timer.
         if (seen->stop) return;
@@ -427,12 +436,15 @@
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             if (b->isDefault()) seen->defaultButton = b->text();
         }
-        if (button.isEmpty()) {
+        if (answer == Answer::Enter || answer == Answer::Escape) {
             QWidget* focus = QApplication::focusWidget();
             // The key goes to the focused widget only if that belongs to the question. Otherwise
             // the focus may still be in the dialog below, and the key is sent to the question
             // itself.
-            QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal, Qt::Key_Return);
+            QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal,
+                            answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (answer == Answer::Close) {
+            modal->close();
         } else {
             for (QPushButton* b : modal->findChildren<QPushButton*>()) {
                 // Leaves the loop with the click: it can close the question, and the remaining
@@ -448,8 +460,9 @@
 }
 
 // Esc, "Abbrechen" and the window's close of every dialog that takes typed
-// input: untouched, the dialog closes at once; typed, it asks, Enter on
-// the question keeps the input, and "Verwerfen" closes it with nothing taken.
+// input: untouched, the dialog closes at once; typed, it asks. Enter, Esc,
+// "Abbrechen" and the close of the question itself keep the input, and
+// "Verwerfen" closes the dialog with nothing taken.
 TEST(DialogKeys, TypedInputInEveryDialogIsAskedForBeforeItGoes) {
     formsApplication();
     const std::vector<FieldSpec> meterFields = {
@@ -478,6 +491,18 @@
     const std::pair<Way, const char*> ways[] = {
         {Way::Escape, "Esc"}, {Way::Cancel, "Abbrechen"}, {Way::Close, "the window's close"}};
     const QString typed = QStringLiteral("Zaehler WE1 MSB");
+    // The answers to the question that must all keep the input. Only "Verwerfen" may drop it.
+    struct Keep {
+        Answer answer;
+        QString button;
+        const char* name;
+    };
+    const Keep keeps[] = {
+        {Answer::Enter, QString(), "Enter"},
+        {Answer::Escape, QString(), "Esc"},
+        {Answer::Button, QStringLiteral("Abbrechen"), "Abbrechen"},
+        {Answer::Close, QString(), "the question's close"},
+    };
     for (const Kind& kind : kinds) {
         for (const auto& [way, wayName] : ways) {
             const std::string name = std::string(kind.dialog.name) + ", " + wayName;
@@ -521,19 +546,24 @@
             // comparison below is with what it showed before the question.
             const QString shown = line->text();
 
-            // The empty name stands for answering with Enter, which presses the default button of
-            // the question, expected to be the one that keeps the input.
-            auto kept = answerQuestion(QString());
-            leave();
-            EXPECT_TRUE(kept->asked) << name << ": nothing asked";
-            EXPECT_EQ(kept->sentence.toStdString(), kind.sentence) << name;
-            EXPECT_EQ(kept->defaultButton.toStdString(), "Abbrechen") << name;
-            EXPECT_TRUE(dialog->isVisible()) << name << ": Enter on the question dropped the input";
-            EXPECT_EQ(line->text(), shown) << name;
-
-            // The same dialog is left a second time with its input still there, so this also shows
-            // that a question answered with "Abbrechen" comes again.
-            auto dropped = answerQuestion(QStringLiteral("Verwerfen"));
+            // All answers are given on the same dialog with its input still there, so the rounds
+            // after the first also show that the question comes again once the input was kept.
+            for (const Keep& keep : keeps) {
+                const std::string round = name + ", question answered by " + keep.name;
+                auto kept = answerQuestion(keep.answer, keep.button);
+                leave();
+                // If no question came, the watcher would still be looking and could give this
+                // round's answer to the question of the next one.
+                kept->stop = true;
+                EXPECT_TRUE(kept->asked) << round << ": nothing asked";
+                EXPECT_EQ(kept->sentence.toStdString(), kind.sentence) << round;
+                EXPECT_EQ(kept->defaultButton.toStdString(), "Abbrechen") << round;
+                EXPECT_TRUE(dialog->isVisible()) << round << ": the input was dropped";
+                EXPECT_EQ(line->text(), shown) << round;
+            }
+
+            // The same dialog is left a last time, and now the input may go.
+            auto dropped = answerQuestion(Answer::Button, QStringLiteral("Verwerfen"));
             leave();
             EXPECT_TRUE(dropped->asked) << name;
             EXPECT_FALSE(dialog->isVisible()) << name;
@@ -573,7 +603,7 @@
                 // Nothing should be asked, yet a watcher is needed: it records a question that
                 // does come up and answers it, so the test fails instead of waiting on an open
                 // question.
-                auto unasked = answerQuestion(QStringLiteral("Verwerfen"));
+                auto unasked = answerQuestion(Answer::Button, QStringLiteral("Verwerfen"));
                 leave();
                 EXPECT_FALSE(unasked->asked) << name << (typedBack ? " (typed back)" : " (untouched)");
                 EXPECT_FALSE(dialog->isVisible()) << name << (typedBack ? " (typed back)" : " (untouched)");
